`mardel-cli export dashboard` can only export a range whose first and last day the user types as `--from` and `--to`. A script that wants the whole history, or the most recent days, has to work out those dates itself first. Let the user ask for all recorded days with `--all`, or for the last DAYS days up to the latest recorded one with `--last DAYS`, never reaching back before the first recorded day. With `--product`, that product's own days count. Contradictory or unusable choices should be usage errors, and both help texts should describe the options.

The dashboard export takes its days from one place: `readRange(options, &from, &to)`, which reads `--from` and `--to` as typed dates. The options that `run` accepts here are `--from`, `--to`, `--by` and `--product`, so no other way of choosing days exists. Somebody who wants the whole history must know the first recorded day, and a scheduled job that wants recent figures must calculate dates on every run.

Calculating them in a script is also less reliable than it looks. The latest day in the database depends on when reports were last imported, so a range that ends today may finish with days that have no figures yet. The program knows the real bounds: `MDSalesFigures` answers `minSaleDate` and `maxSaleDate`, for all products or for one. The data is therefore already within reach of this command, and only a way to ask for it is missing.

I considered making `--from` and `--to` optional, with a missing one meaning the first or last recorded day. That would turn what is a usage error today into a successful export, and a forgotten `--to` would silently produce a different file. An explicit flag, `--all`, and an explicit value option, `--last DAYS`, leave the typed range exactly as it is. When neither is given, the call to `readRange` happens as before, at the same point and with the same early return.

The contradictory combinations need a clear answer. `--all` together with `--last` names two ranges, and either of them together with `--from` or `--to` does the same. I prefer a usage error to a precedence rule, because a precedence rule would ignore something the user typed. The check sits just before `readRange`, so a wrong choice of days is still reported before a wrong `--by` or `--product`.

`--last` needs a whole number of at least 1. `toInt` with its `ok` flag rejects words, an empty value such as `--last=` and numbers too large for an `int`, and the comparison with 1 rejects 0 and negative numbers. The message repeats the rejected text, so a mistake in a script is easy to find. These checks live in a small helper, `recordedDaysError`, that answers a message or an empty text, and `run` passes the message to `usageError` as it does with `options.error()`.

The bounds themselves cannot be read where `readRange` stands, because they depend on the product. `product` is -1 until `readProduct` sets it, and `MDSalesFigures` expresses "all products" as an empty optional rather than as -1. The second helper, `recordedRange`, makes that conversion. Passing -1 straight through would ask for the days of a product with the identifier -1, which is not what the user means.

The other constraint on the position is failure reporting. A failed query answers its empty result and reports to whichever `MDQueryStatus` is open, and a failed date query answers the current moment. If I read the bounds before `status` is constructed, a locked database could lead to a plausible file for the wrong day. I therefore call `recordedRange` right after `MDQueryStatus status;`, so that the same object covers the bounds and the figures, and `writeCsv` refuses to write when either of them failed.

For `--last`, the first day is `to->addDays(1 - last)`, because both ends of the range are included. Suppose the recorded days run from 2024-01-10 to 2024-03-05. `export dashboard --last 30 out.csv` is a usage error under the present lines, since `--last` is not an accepted option. With the new lines `to` is 2024-03-05 and `from` is 29 days earlier, 2024-02-05, which makes 30 days. With `--all` the same data gives 2024-01-10 to 2024-03-05.

With `--last 365` on the same data, the subtraction lands in March 2023, long before anything was recorded. `qMax` then keeps 2024-01-10, so the file does not start with months of zeros that only say the database is younger than the request. The same limit keeps a very large number from producing an enormous series. DAYS always counts days, whatever `--by` says, so with `--by week` or `--by month` the oldest period can be a partial one, just as it can be with a typed `--from`.

A product that exists but has no recorded figures is the remaining odd case. `minSaleDate` and `maxSaleDate` both answer the current moment then, so the range is today alone, and the export probably contains a single row of zeros. I accept this, because it follows the documented behaviour of those functions. I read the minimum before the maximum, so `from` is not later than `to` in that case either.

Both help texts have to change. The dashboard's help gains a second usage form, a short paragraph on what counts as the first and last day, and the two option entries. The general help lists the options of every kind, so the two entries go there as well, marked `dashboard:` in the way that `--chart` is marked `ranks:`. The other kinds parse their own arguments in their own commands, and I leave them alone. The usage form puts the kind first. Whether the help lookup finds the dashboard when `--all` stands before the kind depends on `ExportProductCommand::viewOf`, which still has to be checked.

A test should compare files, not only exit statuses. `--all` must write the same text as `--from` and `--to` with the known first and last day, for all products and for a product whose days are a narrower range. `--last 1` must equal a typed range of the last day alone, and a `--last` longer than the history must equal `--all`. The usage errors to pin down are `--all` with `--last`, either of them with only `--from` or only `--to`, and `--last` with 0 and with a word. A plain `--from` and `--to` export should be compared too, to confirm that its output stays the same.

@@ -26,18 +26,60 @@
     return QStringLiteral(
         "Usage: mardel-cli export dashboard --from YYYY-MM-DD --to YYYY-MM-DD\n"
         "                                   [--by day|week|month] [--product ID] FILE\n"
+        "       mardel-cli export dashboard --all|--last DAYS\n"
+        "                                   [--by day|week|month] [--product ID] FILE\n"
         "\n"
         "Writes to FILE what the dashboard's Export command writes for the days from --from\n"
         "to --to (both included), grouped by day, week or month, newest period first. With\n"
         "--product, the figures are that product's alone, as its own view exports them.\n"
         "The file is replaced atomically; weeks follow your locale's week rules.\n"
         "\n"
+        "In place of --from and --to, --all takes the days from the first recorded one to the\n"
+        "last, and --last the DAYS days that end with the last recorded one, going back no\n"
+        "further than the first. With --product, that product's recorded days count.\n"
+        "\n"
         "Options:\n"
         "  --from DAY    First day, YYYY-MM-DD\n"
         "  --to DAY      Last day, YYYY-MM-DD\n"
+        "  --all         Every recorded day\n"
+        "  --last DAYS   The last days up to the latest recorded one, 1 or more\n"
         "  --by PERIOD   day (the default), week or month\n"
         "  --product ID  Only the product with this Apple identifier\n"
         "  -h, --help    Show this help");
+}
+
+// What is wrong with the use of --all and --last, for a usage error; empty when they are fine or
+// not given at all.
+QString recordedDaysError(const CliOptions &options)
+{
+    const bool all = options.isSet(QStringLiteral("--all"));
+    const bool last = options.isSet(QStringLiteral("--last"));
+    if (all && last)
+        return QStringLiteral("give either --all or --last, not both");
+    if ((all || last) && (options.isSet(QStringLiteral("--from")) || options.isSet(QStringLiteral("--to"))))
+        return QStringLiteral("--all and --last take the place of --from and --to");
+    if (last) {
+        const QString text = options.value(QStringLiteral("--last"));
+        bool ok = false;
+        const int days = text.toInt(&ok);
+        if (!ok || days < 1)
+            return QStringLiteral("--last needs a number of days, 1 or more, not \"%1\"").arg(text);
+    }
+    return QString();
+}
+
+// The first and last recorded day of the product, or of all products when it is -1. A last above
+// 0 keeps only that many days at the end. Today when nothing is recorded.
+void recordedRange(const MDSalesFigures &figures, qint64 product, int last, QDateTime *from, QDateTime *to)
+{
+    MDSalesFigures::Product only;
+    if (product != -1)
+        only = product;
+    *from = figures.minSaleDate(only);
+    *to = figures.maxSaleDate(only);
+    // Both ends are included, so the last day alone is 1.
+    if (last > 0)
+        *from = qMax(*from, to->addDays(1 - last));
 }
 
 } // namespace
@@ -80,6 +122,8 @@
         "Options (the ones each kind takes: 'mardel-cli export KIND --help'):\n"
         "  --from DAY       First day, YYYY-MM-DD\n"
         "  --to DAY         Last day, YYYY-MM-DD\n"
+        "  --all            dashboard: every recorded day, in place of --from and --to\n"
+        "  --last DAYS      dashboard: the last days up to the latest recorded one, likewise\n"
         "  --by PERIOD      day, week or month\n"
         "  --product ID     The product with this Apple identifier\n"
         "  --tab TAB        product: details (the default) or map\n"
@@ -127,7 +171,8 @@
     // Whatever no subcommand took is parsed as the dashboard. The kind and FILE are the two
     // positional arguments, as in "dashboard --from DAY --to DAY out.csv".
     CliOptions options({QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--by"),
-                        QStringLiteral("--product")});
+                        QStringLiteral("--product"), QStringLiteral("--last")},
+                       {QStringLiteral("--all")});
     if (!options.parse(arguments))
         return usageError(options.error());
     const QStringList positional = options.positional();
@@ -138,9 +183,15 @@
         return usageError(QStringLiteral("give exactly one output FILE"));
     QDateTime from, to;
     // Each reader returns Success or the exit status to return at once; the if-initializer keeps
-    // each status local to its check.
-    if (const int status = readRange(options, &from, &to); status != Success)
-        return status;
+    // each status local to its check. The recorded days depend on the product, so --all and --last
+    // are only checked here and leave from and to unset until the product is known.
+    if (const QString error = recordedDaysError(options); !error.isEmpty())
+        return usageError(error);
+    const bool recorded = options.isSet(QStringLiteral("--all")) || options.isSet(QStringLiteral("--last"));
+    if (!recorded) {
+        if (const int status = readRange(options, &from, &to); status != Success)
+            return status;
+    }
     // groupBy keeps 0 unless readGroupBy sets it, and csv gets it through groupByFromStored.
     int groupBy = 0;
     if (const int status = readGroupBy(options, &groupBy); status != Success)
@@ -150,7 +201,11 @@
     if (const int status = readProduct(options, &product); status != Success)
         return status;
 
+    // Opened before the recorded days are read, so that a failure there also keeps FILE unwritten.
     MDQueryStatus status;
+    // Without --last its value is empty and reads as 0, which keeps every recorded day.
+    if (recorded)
+        recordedRange(data().figures(), product, options.value(QStringLiteral("--last")).toInt(), &from, &to);
     const QString csv = MDDashboardExport::csv(data().queries(), from, to, MDPeriodGrouping::groupByFromStored(groupBy), product);
     return writeCsv(positional.at(1), csv, status);
 }
